The Alerts tests leave two rules about when a session counts as new unchecked. One is a waiting session that starts asking for something different: it should be announced again with the new text, and its old notification should close. The other is a start with no status record yet: sessions found in the first real record were already waiting and should stay quiet. Please cover both, since a slip would mean missed or spurious notifications.

The session helper builds the detail as "check " followed by the name, so two entries it makes for the same name are always equal. That is enough for sessions that come and go, but it cannot describe a session that keeps its agent and name while its request changes. This case matters because NeedsYou compares by its whole value, detail included, and alerts.h says that an entry is its whole value when two readings are compared. A changed detail therefore means that the old entry has left and a new one has arrived.

I give session a second parameter for the first word of the detail, with "check" as its default. Today session("b") gives the detail "check b", and it still does afterwards, so the constants such as a and b keep their values. With the parameter, session("b", "approve") gives "approve b" with the same agent and name. I could copy b inside the test and overwrite its detail, but the helper already owns the form of that text, and a call that names the request reads better among the arguments of onWaiting.

The first new test starts from an empty reading, so that a and b both arrive as new, and it keeps the id of b's notification. The next reading holds a unchanged and b with "approve b". I expect one more notification, with the same summary for b and the new body, and I expect the kept id to be the only one closed. Keeping a in both readings matters, because it shows that an unchanged neighbour is neither announced again nor closed. Checking the body matters too, because the summary carries only the agent and the name and would look the same if the old text were repeated.

The second test covers the start. The onWaiting comment in alerts.h says that a reading without a record says nothing about the sessions, and that the first reading only tells what was already waiting. An implementation that stored the empty list from onWaiting({}, false) as its starting point would announce a as soon as the first record appeared. The test passes that reading, then a with a record, and expects nothing to be shown. It then adds b and expects exactly one notification, for b. Without this last step, the test would also pass if Alerts never announced anything after such a start.

Both tests pass an empty handler to Alerts, because they concern what is shown and closed, not what a click does. They compare ids and texts directly, since the body is part of what the first test has to pin down. I read the expected results from the documented contract of onWaiting and the equality of NeedsYou, so no change to Alerts itself should be needed.

@@ -19,9 +19,12 @@
 
 // The summary of a session's notification splits on spaces into "coder", "·" and the name, so its
 // third field gives back the name.
-NeedsYou session(const char* name)
+// `request` starts the detail, so the same session can be made to ask for something else.
+NeedsYou session(const char* name, const char* request = "check")
 {
-    return {.agent = u"coder"_s, .where = QString::fromLatin1(name), .detail = u"check "_s + QLatin1StringView(name)};
+    return {.agent = u"coder"_s,
+            .where = QString::fromLatin1(name),
+            .detail = QString::fromLatin1(request) + u' ' + QLatin1StringView(name)};
 }
 
 const NeedsYou a = session("a"), b = session("b"), c = session("c"), d = session("d"), e = session("e");
@@ -96,6 +99,35 @@
     EXPECT_EQ(opened, std::vector{a}) << "a click does what the session's row does";
 }
 
+TEST(Alerts, NotifiesAgainWhenAWaitingSessionAsksForSomethingElse)
+{
+    FakeNotifier notifier;
+    Alerts alerts(notifier, {});
+    alerts.onWaiting({}, true);
+    alerts.onWaiting({a, b}, true);
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    const Notifier::Id outdated = notifier.shown.back().id;
+    // An entry is its whole value: b with another detail is a new entry, and the old one has left.
+    alerts.onWaiting({a, session("b", "approve")}, true);
+    ASSERT_EQ(notifier.shown.size(), 3u) << "a has not changed";
+    EXPECT_EQ(notifier.shown.back().notification.summary, u"coder \u00b7 b"_s);
+    EXPECT_EQ(notifier.shown.back().notification.body, u"approve b"_s);
+    EXPECT_EQ(notifier.closed, std::vector{outdated});
+}
+
+TEST(Alerts, TakesTheFirstRecordAsStartUpEvenAfterAReadingWithoutOne)
+{
+    FakeNotifier notifier;
+    Alerts alerts(notifier, {});
+    // No record says nothing about the sessions, so a was already waiting when the first one is read.
+    alerts.onWaiting({}, false);
+    alerts.onWaiting({a}, true);
+    EXPECT_TRUE(notifier.shown.empty());
+    alerts.onWaiting({a, b}, true);
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    EXPECT_EQ(notifier.shown.back().notification.summary, u"coder \u00b7 b"_s);
+}
+
 TEST(Alerts, GroupsWhatComesBeyondThreeAtOnce)
 {
     FakeNotifier notifier;
